When the command-line run in songMatchesCommandLine fails, the test only reports a false condition. It does not tell whether the program failed to start, hung, crashed or refused the song. The failure should state the reason, including what the program printed. A crash must always count as a failure, and so must a missing or empty song file from the command line.

The test starts the program and folds two questions into one QVERIFY: whether waitForFinished(60000) succeeded and whether exitCode() is 0. When that fails, the log shows only the expression text. A wrong program path, a run longer than a minute and a refused song all look the same, although QProcess knows the error and holds the program's output. The expression also ignores exitStatus(), and Qt documents exitCode() as meaningful only after a normal exit, so a crash is not judged reliably.

The comparison after it has a related gap. FileBytes returns an empty QByteArray for a file it cannot open, so QCOMPARE accepts two unreadable files as equal. The earlier checks make that unlikely for the editor's song, but the comparison should not depend on them. One check that the command line's bytes are not empty closes the gap, because an empty editor song then differs from them.

I put the run into a small static helper that returns a description of the failure, or an empty string on success, and pass that text to QVERIFY2. Adding a message to the present QVERIFY would not be enough, because the useful text differs by case: errorString() for a failed start, a timeout or a crash, and the exit code with the output for a refusal. QCOMPARE against an empty string would also work, but it may shorten a long text. I merge the two output channels because the refusal could be printed on either, and the time limit stays at 60000 ms.

Take a program that prints a message and exits with 2. Today the log names only the failed condition; afterwards it reads "exit code 2: " followed by that message. If the program path does not exist, waitForFinished returns false and the log carries the path and Qt's error string. A successful run returns an empty string, and the test goes on to the same byte comparison as before.

@@ -28,6 +28,22 @@
         return shown;
     }
 
+    // Runs the command line to its end; why it failed, with what it printed, or empty.
+    static QString RunKantilo(const QStringList& arguments) {
+        QProcess kantilo;
+        kantilo.setProcessChannelMode(QProcess::MergedChannels);
+        kantilo.start(KantiloProgram(), arguments);
+        if (!kantilo.waitForFinished(60000) || kantilo.exitStatus() != QProcess::NormalExit) {
+            return KantiloProgram() + u": "_s + kantilo.errorString() + '\n' +
+                   QString::fromUtf8(kantilo.readAll());
+        }
+        if (kantilo.exitCode() != 0) {
+            return u"exit code %1: "_s.arg(kantilo.exitCode()) +
+                   QString::fromUtf8(kantilo.readAll());
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { CSongPlayer::SelectMediaBackend(); }  // as main does
     void init() {
@@ -52,9 +68,9 @@
 
         const QString kt = m_f->Path(u"lied.kt"_s), cli = m_f->Path(u"cli.wav"_s);
         QVERIFY(m_f->doc.OnSaveDocument(QFile::encodeName(kt).toStdString()).Ok());
-        QProcess kantilo;
-        kantilo.start(KantiloProgram(), {kt, u"-o"_s, cli});
-        QVERIFY(kantilo.waitForFinished(60000) && kantilo.exitCode() == 0);
+        const QString failure = RunKantilo({kt, u"-o"_s, cli});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!FileBytes(cli).isEmpty(), "the command line left no song file, or an empty one");
         QCOMPARE(FileBytes(song), FileBytes(cli));
 
         m_f->dialogs.openPath = kt;
